A column rule can name the modes it applies to, but not the modes it should skip. The general "Nomer" rule therefore also runs in Product mode, and only the next rule's override hides that. Let a rule apply everywhere except in named modes, and use this for "Nomer", with columns looking as they do now.

appliesTo knows two cases: a rule with null modes applies everywhere, and any other rule applies only when the mode equals one of the '|'-separated entries. "Everywhere but Product" cannot be written, so the table relies on order instead. In Product mode the general "Nomer" rule sets width 1100 and the caption "Product #", and the rule directly after it replaces both with 2000 and "Item". This works only because the second rule sets every attribute that the first one sets. If the general rule later gained right alignment or a number format, that would leak into Product mode, because the second rule has K and N there.

I let a leading '!' turn the whole list into an exclusion, so "!Product" means every mode but Product, and "!Customer|Vendor" skips both of those. A separate field in ColumnRule would also work, but it would change a struct that the picker rules share. I also decided against a '!' on each entry, because a list mixing accepted and excluded modes would need a precedence rule that nobody needs here. The comment on ColumnRule in the header describes modes only as accepted ones, so it should get a matching sentence separately.

With "!Product", the '!' is removed, the list contains "Product", and the result is false for Product and true for Customer. A "Nomer" field in Customer mode still gets width 1100 and "Customer #". In Product mode it still ends at 2000 and "Item", now without passing through "Product #". An empty mode is not Product, so the general rule still applies to it as it does today.

Lists without the prefix keep their meaning, because the comparison with excluded being false returns the plain contains result. The picker table also goes through columnByRules, so it can use the same notation. A test should pin "Nomer" in Product and in one other mode, and should pass columnByRules a small rule array whose exclusion names two modes, checking both of them and a third.

@@ -24,12 +24,12 @@
 
     // Order matters here. "Sum_Sale" first takes width 1000, right alignment and the quantity
     // format from the "Sum" rule; the later "Sum_Sale" rule then switches it to the amount format.
-    // "Balan" keeps width 1000 and right alignment and only gains the caption "Balance". In
-    // Product mode, "Nomer" first becomes "Product #" and is then overridden to "Item" with width
-    // 2000.
+    // "Balan" keeps width 1000 and right alignment and only gains the caption "Balance". The two
+    // "Nomer" rules do not overlap: the general one skips Product mode, where the other sets
+    // "Item" with width 2000.
     const ColumnRule kListColumnRules[] = {
         { C, "Key", nullptr, 200, "Key", true, K, N, "KeyCode" },
-        { C, "Nomer", nullptr, 1100, "%1 #", false, K, N },
+        { C, "Nomer", "!Product", 1100, "%1 #", false, K, N },
         { C, "Nomer", "Product", 2000, "Item", false, K, N },
         { C, "Name|Descrip", nullptr, 2000, "Description", false, K, N },
         { I, "CompanyName", "Customer|Vendor", 2000, "Company Name", false, K, N },
@@ -86,11 +86,17 @@
     }
 
     // A rule without modes applies to every mode. Otherwise the mode must equal one of its
-    // '|'-separated entries.
+    // '|'-separated entries. A leading '!' negates the whole list: "!Customer|Vendor" applies to
+    // every mode except those two.
     bool appliesTo(const ColumnRule &rule, const QString &regim)
     {
-        return !rule.modes
-            || QString::fromLatin1(rule.modes).split(QLatin1Char('|')).contains(regim);
+        if (!rule.modes)
+            return true;
+        QString modes = QString::fromLatin1(rule.modes);
+        const bool excluded = modes.startsWith(QLatin1Char('!'));
+        if (excluded)
+            modes.remove(0, 1);
+        return modes.split(QLatin1Char('|')).contains(regim) != excluded;
     }
 
 } // namespace
